Loading the last build does too much work for files it ends up refusing. `parse_snapshot()` turns the complete text into a JSON document before it looks at `fmt`, so a snapshot with another format number costs as much to reject as a good one costs to load. Top-level members that the loader never uses are built in memory too. Please make a wrong format number end the reading at once, and keep unused top-level members out of memory. Snapshots that `save_snapshot()` writes must load as they do now, and the bytes it writes must not change.

`parse_snapshot()` starts with `Json::parse(text, nullptr, false)`, which builds a tree for the whole text. Only afterwards does it find `fmt` and compare it with `SNAPSHOT_FMT`. The comment beside that check says that raising `SNAPSHOT_FMT` discards older snapshots, so a rejected file is an expected case and not just an accident. In that case every row of the payload is allocated, filled and freed for nothing.

The second cost is smaller but has the same cause. The tree holds every top-level member, although the function reads only `fmt`, `built_at` and `data`. Anything else in the file is built, ignored and destroyed. The existing code already cares about payload size: it moves `data` out of the document to avoid a copy, and `save_snapshot()` writes its envelope by hand for a similar reason.

The position of `fmt` makes an early exit worthwhile. `save_snapshot()` writes `fmt` first, then `built_at`, then `data`. A reader that sees values as they arrive therefore knows the format number before the payload begins. What is missing is a way to act on it, because `Json::parse` returns only when it has finished.

The JSON library offers two ways to take part in parsing. `Json::parse` accepts a callback, which can drop values but cannot stop the parse, so the rest of a refused file would still be walked with a callback for each event. The event interface, `Json::sax_parse` with a class derived from `nlohmann::json_sax`, stops as soon as a handler returns false. That is exactly the behaviour I want, so I choose it and accept that I have to build the kept values myself.

I also consider looking for a literal `{"fmt":1,` at the start of the text. It would be short, but it would tie the reader to the exact spacing and order of the writer. The present reader accepts members in any order and with any white space, and I want to keep that. With the event interface the order affects only how soon a bad file is dropped.

The new `SnapshotReader` has three public `Json` members named after the three top-level members. All of them start as null. A key at the top level selects one of them as the target slot, or no slot for any other name. A key inside an open object selects the element of that object. A value goes to the end of the innermost container if that is an array, and into the slot otherwise.

The open containers are kept as a vector of pointers, and I need to be sure that these stay valid. Ordered objects and arrays may move their elements when they grow. However, only the innermost open container receives anything, so a container never grows while one of its children is on the stack. Once the child closes, its pointer is popped before the parent takes another value.

Unused members need their own state. A scalar with no slot is simply dropped. A container with no slot sets `skipped_` to 1, nested containers raise the counter, and each end event lowers it. While it is above zero, keys and values are ignored. The text of such a member is still tokenised, so broken JSON inside it still makes the file unusable, provided the parse gets that far.

Take `{"fmt":2,"built_at":"b","data":{"matrix":[],"agents":[],"range":{}}}` as an example. Today the complete document is built, the comparison of 2 with `SNAPSHOT_FMT`, which is 1, fails, and an empty `StoredSnapshot` comes back. With the reader, the number 2 lands in `fmt`, the handler returns false, `sax_parse` returns false, and the same empty result comes back before `built_at` is reached.

Now take `{"fmt":1,"extra":[1,[2]],"built_at":"b","data":{"matrix":[],"agents":[],"range":{}}}`. Today the result has `built_at` equal to "b" and the payload object, after `extra` has been built as well. With the reader the result is the same, but nothing under `extra` is kept: `skipped_` goes to 1, then 2, and returns to 0 before the next key. A `fmt` of 1.0 also stays acceptable, because the test is still `is_number()` plus a comparison with `SNAPSHOT_FMT`.

Repeated names deserve care. An ordinary parse lets the last value win, and assigning into the same slot does that too, both inside the payload and for `built_at` and `data`. The exception is `fmt`: a text that gives 2 first and 1 later is accepted today and will be refused, since reading ends at the 2. That follows directly from stopping early, and `save_snapshot()` writes the name only once, so I accept the difference.

The final checks become simpler, because a missing member and a null member look the same in the reader. `is_object()` on `data` and `is_string()` on `built_at` cover both cases, and `fmt_accepted()` covers a file without any `fmt`. The tests for `matrix`, `agents` and `range` keep their meaning. A top-level value that is not an object is refused by the first handler that sees it. `parse_error()` returns false, so broken text still leads to an empty snapshot and not to an exception, which matters because the fuzz target feeds this function arbitrary text.

On the writing side I keep the bytes as they are, but the three names move into constants that the reader and `save_snapshot()` share. The comment telling the author to keep the names in step is then no longer needed. In its place goes a note that the format number comes first on purpose, because reordering the members would quietly lose most of the benefit without breaking any load.

Tests should pin down the results more than the speed. A round trip through `save_snapshot()` and `load_snapshot()` should return an equal payload with nested arrays and objects, repeated keys inside `data` should resolve to the last value, and members in another order should still load. An unused nested member placed before `data` checks the skip counter. A wrong `fmt`, a missing one, a top-level array and a truncated text should each give two missing values.

@@ -3,13 +3,18 @@
  * Loading never passes on a parse error: unusable settings become defaults, and an unusable
  * snapshot becomes an empty one. Values from requests and from the settings file go through the
  * same clamping, so both obey the same limits. Saving hands the complete text to an atomic write
- * and returns whether it succeeded.
+ * and returns whether it succeeded. The snapshot is read event by event, so that a file under
+ * another format number is given up before its payload is built.
  */
 #include "refresher/store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -21,6 +26,11 @@
 
 constexpr const char* SETTINGS_FILE = "settings.json";
 constexpr const char* SNAPSHOT_FILE = "last-build.json";
+
+// The top-level members of the snapshot file, shared by its reader and its writer.
+constexpr const char* FMT_KEY = "fmt";
+constexpr const char* BUILT_AT_KEY = "built_at";
+constexpr const char* DATA_KEY = "data";
 
 // Accepts integers, floats cut towards zero (7.9 gives 7) and strings that parse as whole numbers.
 // Values too large for 64 bits saturate instead of wrapping; null, booleans, arrays and objects
@@ -51,6 +61,87 @@
   return std::nullopt;
 }
 
+// Builds only the top-level members that parse_snapshot() reads; one that the file lacks stays
+// null. A handler that returns false ends the parse, which happens at the first format number
+// other than SNAPSHOT_FMT. Otherwise the last value of a repeated name counts.
+class SnapshotReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json fmt;
+  Json built_at;
+  Json data;
+
+  bool fmt_accepted() const { return fmt.is_number() && fmt == SNAPSHOT_FMT; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override {
+    if (in_root_) return open(Json::object());
+    in_root_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) override { return in_root_ && open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (!open_.empty()) {
+      slot_ = &(*open_.back())[std::move(name)];
+    } else {
+      slot_ = name == FMT_KEY ? &fmt : name == BUILT_AT_KEY ? &built_at : name == DATA_KEY ? &data : nullptr;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Returns where the value now lives, or null when it belongs to a member that is not kept.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    if (slot_ != nullptr) *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool scalar(Json value) {
+    if (!in_root_) return false;
+    if (skipped_ > 0) return true;
+    return place(std::move(value)) != &fmt || fmt_accepted();
+  }
+
+  bool open(Json container) {
+    Json* at = skipped_ > 0 ? nullptr : place(std::move(container));
+    if (at == &fmt) return false;
+    if (at == nullptr) {
+      ++skipped_;
+    } else {
+      open_.push_back(at);
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (!open_.empty()) {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Only the innermost container grows, so the pointers to the outer ones stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;      // Where the value after the current key goes.
+  std::size_t skipped_ = 0;   // Depth inside a member that is not kept.
+  bool in_root_ = false;
+};
+
 bool write_file(const std::filesystem::path& target, const std::string& text, const char* prefix,
                 const char* suffix) {
   // A failed write is not reported: the caller keeps the value in memory and the old file stays.
@@ -117,27 +208,25 @@
 // Gives both members or neither, which the refresher relies on when it takes a missing build time
 // to mean no data. Only the shape is checked: built_at may be any string.
 StoredSnapshot parse_snapshot(const std::string& text) {
-  Json j = Json::parse(text, nullptr, false);
-  if (!j.is_object()) return {};
-  const auto fmt = j.find("fmt");
+  SnapshotReader reader;
   // A file written under another format number is ignored as a whole, so raising SNAPSHOT_FMT
-  // discards older snapshots.
-  if (fmt == j.end() || !fmt->is_number() || *fmt != SNAPSHOT_FMT) return {};
-  const auto data = j.find("data");
-  const auto built_at = j.find("built_at");
-  if (data == j.end() || !data->is_object() || built_at == j.end() || !built_at->is_string()) return {};
-  const auto matrix = data->find("matrix");
-  const auto agents = data->find("agents");
-  const auto range = data->find("range");
-  if (matrix == data->end() || !matrix->is_array() || agents == data->end() || !agents->is_array() ||
-      range == data->end() || !range->is_object()) {
+  // discards older snapshots. The reader stops at such a number; a missing one is caught here.
+  if (!Json::sax_parse(text, &reader) || !reader.fmt_accepted()) return {};
+  Json& data = reader.data;
+  // A missing member is null in the reader, so the type checks cover it too.
+  if (!data.is_object() || !reader.built_at.is_string()) return {};
+  const auto matrix = data.find("matrix");
+  const auto agents = data.find("agents");
+  const auto range = data.find("range");
+  if (matrix == data.end() || !matrix->is_array() || agents == data.end() || !agents->is_array() ||
+      range == data.end() || !range->is_object()) {
     return {};
   }
   StoredSnapshot out;
-  out.built_at = built_at->get<std::string>();
-  // Moved out of the parsed document to avoid copying a large payload; the iterators into data
-  // must not be used after this.
-  out.data = std::make_shared<const Json>(std::move(*data));
+  out.built_at = reader.built_at.get<std::string>();
+  // Moved out of the reader to avoid copying a large payload; the iterators into data must not be
+  // used after this.
+  out.data = std::make_shared<const Json>(std::move(data));
   return out;
 }
 
@@ -147,12 +236,14 @@
   return parse_snapshot(*text);
 }
 
-// The member names must match those parse_snapshot() looks for. data has to be an object with
-// matrix, agents and range, or the file will be ignored at the next load.
+// The format number goes first, so that a reader expecting another one can stop before the payload.
+// data has to be an object with matrix, agents and range, or the file will be ignored at the next
+// load.
 bool save_snapshot(const Json& data, const std::string& built_at, const DirFn& dir) {
   // Written by hand around the payload so a large payload is not copied into a second document.
-  std::string text = "{\"fmt\":" + std::to_string(SNAPSHOT_FMT) +
-                     ",\"built_at\":" + dump_json(Json(built_at)) + ",\"data\":" + dump_json(data) + "}";
+  std::string text = std::string("{\"") + FMT_KEY + "\":" + std::to_string(SNAPSHOT_FMT) + ",\"" +
+                     BUILT_AT_KEY + "\":" + dump_json(Json(built_at)) + ",\"" + DATA_KEY +
+                     "\":" + dump_json(data) + "}";
   return write_file(dir() / SNAPSHOT_FILE, text, "snap-", ".tmp");
 }
 
